An animation that gets manual timing before it has any frames silently ignores every later SetFrame call with ticks, losing both bitmap and duration. Those calls should take effect once the frames exist, so that scripts need not depend on setup order.

The SetFrame overload with ticks returns at once when mDurations is null, before it stores the bitmap or the duration. The comment on SetManualTiming says that no array is made without frames, so turning manual timing on first leaves mDurations null. If Setup(3) then creates the slots without creating durations, SetFrame(0, bitmap, 5) does nothing, although manual timing was requested and slot 0 is valid. The caller gets no sign of this.

I could create the durations in Setup as soon as the frames exist. That would also change animations that turn manual timing on early but only use the SetFrame without ticks. Their lookups go on using mTicksPerFrame, and they should keep doing so. The call with ticks is the first moment when durations are really needed, and today it is dropped, so creating the array there affects only calls that have no effect now. SetManualTiming(true) already starts every duration at one tick, so I can call it again instead of writing a second allocation.

The slot check has to come first, so that a call with slot -1 or 3 on three frames still returns without creating anything. The array is made only when mIsManualTiming is set, so a call with ticks under uniform timing is still ignored. If the allocation fails, mDurations stays null and the call stores nothing, as now. In the three-frame example, SetFrame(0, bitmap, 5) will store the bitmap and leave the durations at 5, 1 and 1. A following SetFrame(1, other, 2) will find the array in place and make them 5, 2 and 1, without resetting the first.

The class comment demands that Setup come first, so it has to change, and the one on SetManualTiming should say when the array appears later. A test should turn manual timing on before Setup, set two slots with different ticks, and check both bitmaps and the slot boundaries. It should also check that lookups keep the uniform timing until the first valid call with ticks. I still have to check that no existing test expects the dropped call.

@@ -7,9 +7,9 @@
 #include <cstring>
 
 // Turns a timer into the bitmap to show, by wrapping it to one pass of mTotalTicks and finding the
-// slot that holds the remainder. Setup comes first because it makes the slots; SetManualTiming
-// then gives each a duration, which the SetFrame with ticks needs. The bitmaps are borrowed, while
-// the two arrays are freed here.
+// slot that holds the remainder. Setup makes the slots and SetManualTiming asks for a duration per
+// slot. These two may come in either order, but both come before the SetFrame with ticks. The
+// bitmaps are borrowed, while the two arrays are freed here.
 BirchAnimation::BirchAnimation()
 {
     mType = cxTypeCode;
@@ -51,7 +51,7 @@
 }
 
 // Each call starts the durations over at one tick. Without frames no array is made, and lookups go
-// on using mTicksPerFrame.
+// on using mTicksPerFrame until the SetFrame with ticks makes it.
 void BirchAnimation::SetManualTiming(bool pFlag)
 {
     free(mDurations);
@@ -72,10 +72,15 @@
     mrFrames[pSlot] = pBitmap;
 }
 
-// Without a duration array nothing is stored, not even the bitmap.
+// Without manual timing, or when the duration array cannot be made, nothing is stored, not even the
+// bitmap.
 void BirchAnimation::SetFrame(int pSlot, BirchBitmap* pBitmap, int pTicks)
 {
-    if (!mDurations || pSlot < 0 || pSlot >= mTotalFrames || pSlot >= mDurationsTotal) return;
+    if (pSlot < 0 || pSlot >= mTotalFrames) return;
+    // Manual timing turned on before there were frames has no array yet. It is made here and not in
+    // Setup, so that animations without ticks keep the uniform timing.
+    if (mIsManualTiming && !mDurations) SetManualTiming(true);
+    if (!mDurations || pSlot >= mDurationsTotal) return;
     mrFrames[pSlot] = pBitmap;
     mDurations[pSlot] = pTicks;
     // Summed in 64 bits, so that long durations are clamped to the int range instead of
